Make the datagram test peers give results that a test can rely on. `DatagramSocket::Receive` gives up as soon as one receive fails, even with most of its deadline left, so a reply that arrives in time can be missed. It should keep waiting for the time that remains. A negative deadline should mean a single look, not an endless wait, and a very long one should not be distorted. `DatagramEcho` should already have counted a datagram when its reply reaches the sender, and a reply that could not be sent should not stay in the count.

`Receive` takes a deadline, but it spends that deadline on a single `WaitReadable`. Once the socket is readable, it calls `ReceiveDatagramFrom` once, and a negative result goes straight to `return std::nullopt`. The caller cannot tell that from a deadline that has run out.

A readable UDP socket does not always hold a datagram. Readiness can also mean a pending error, and on some systems an earlier send to a closed port comes back as a failure of the next receive. The support code offers `UnboundDatagramPort` for exactly such sends, so the peers are likely to meet this case. Whether `ReceiveDatagramFrom` hides such errors on a given platform still has to be checked, but `Receive` should not depend on it.

Take a deadline of 200 ms, a receive that fails after 5 ms and a reply that arrives after 20 ms. Today `Receive` returns `std::nullopt` at about 5 ms, and the reply stays unread in the socket. With the new loop, the failure leaves about 195 ms, the next wait ends when the reply arrives, and the caller gets its bytes at about 20 ms.

The echo loop has the same sequence of wait, buffer and receive, written out a second time. It tolerates a failure because it simply goes round again. I could add a retry to `Receive` alone, but that would leave two versions of the same steps with different rules. I prefer one helper, `NextArrival`, which returns the bytes together with the sender's address and port. `Receive` uses the bytes and the port, while the echo also needs the address to send its reply.

The time left is computed from a `steady_clock` start, so changes to the wall clock do not matter. The elapsed time is truncated to whole milliseconds, which means that the remaining wait is rounded up and the helper does not give up before the deadline. The loop tests its condition at the end, so a zero deadline still gets one look at the socket, as it does today.

The conversion to `int` needs care. Today `deadline.count()` is cast directly, and `WaitReadable` passes its timeout on to a poll where -1 means no limit. A deadline of -1 ms therefore waits without end, and `milliseconds::max()` typically also becomes -1 after the cast. The helper raises a negative deadline to zero and caps each single wait at the largest `int`. A longer deadline is then served by several waits. The changed meaning of a negative deadline is something a caller could notice, but an endless wait is hardly what anyone wants from a deadline in a test.

I add no pause after a failed receive. A pending error is normally consumed by the call that reports it, so the next wait blocks again. A socket that failed every time would keep the loop busy, but only until the deadline. A pause could also use up the last millisecond while a good datagram is already queued.

The echo has a separate fault in its order of work. It records the sender's port, sends the reply and only then increments `m_echoed`. A client can receive the reply and call `Echoed()` before the echo thread reaches the increment. If one client sends "x", gets "x" back and reads the count, it can see 0 or 1 today. With the increment placed before the send, the count is already 1 when the reply can be received. The sender's port is recorded before the send for the same effect, so the two values now agree.

The result of `SendTo` is ignored today, so a reply that never went out is counted as echoed. When `SendTo` returns false, the loop takes the increment back. A reader could briefly see a count that is one too high while a send is failing. The alternative, counting only after a successful send, would bring back the race in the ordinary case, and a failed send on loopback should be rare.

Stopping the echo must stay quick. I give the 50 ms wait the name `kStopCheck` and pass it to the helper as the deadline. Failures inside the helper do not restart that time, so the loop still looks at `m_stop` after about 50 ms at most when nothing arrives. The comment in the destructor should say so in these terms, and the comment at the top should describe the shared read and the new order of counting.

The signatures stay as they are, and the many calls of the form `client.Receive().value_or("")` still get the next datagram. One cost remains: where a failed receive used to end a wait early, a test that expects nothing now waits out its deadline. A test should pin down that `Echoed()` is 1 immediately after the first reply is received, and that `Receive` with a deadline of -1 ms on an idle socket returns at once. On a platform that reports closed ports, a send to an unbound port followed by a real reply would cover the retry.

@@ -1,21 +1,56 @@
 /*
  * Wraps a loopback UDP socket that binds to IPv4 or to ::1 depending on its address argument and
- * then learns the port the system chose. DatagramEcho is built on it: its thread reads each
- * datagram, records the sender's port under a lock, sends the bytes back and counts them. The
+ * then learns the port the system chose. NextArrival reads the datagrams, both for the socket's
+ * Receive and for DatagramEcho, which is built on the socket: its thread records each sender's port
+ * under a lock, counts the datagram and sends the bytes back, uncounting it if that fails. The
  * destructor stops that loop with a flag and joins the thread. UnboundDatagramPort binds a socket
  * only to read its port, then lets it close.
  */
 #include "DatagramPeers.h"
 
-#include <memory>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
-// 64 KiB covers the largest payload a UDP datagram can carry, so Receive and the echo loop never
-// cut one short.
+// 64 KiB covers the largest payload a UDP datagram can carry, so NextArrival never cuts one short.
 constexpr size_t kLargest = 65536;
+// How long the echo loop waits for a datagram before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+struct Arrival {
+    std::string bytes;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// The next datagram within the deadline (negative: one look). A receive that fails does not end
+// the wait, which goes on for the time that is left.
+std::optional<Arrival> NextArrival(Fd fd, std::chrono::milliseconds deadline) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    deadline = std::max(deadline, milliseconds(0));
+    auto left = deadline;
+    do {
+        const auto wait = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+        if (WaitReadable(fd, static_cast<int>(wait.count()))) {
+            Arrival arrival;
+            arrival.bytes.resize(kLargest);
+            const long received = ReceiveDatagramFrom(fd, arrival.bytes.data(), kLargest,
+                                                      arrival.address, arrival.port);
+            if (received >= 0) {
+                arrival.bytes.resize(static_cast<size_t>(received));
+                return arrival;
+            }
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = deadline - std::chrono::duration_cast<milliseconds>(elapsed);
+    } while (left.count() > 0);
+    return std::nullopt;
+}
 }
 
 DatagramSocket::DatagramSocket(uint32_t address)
@@ -40,26 +75,21 @@
 
 std::optional<std::string> DatagramSocket::Receive(std::chrono::milliseconds deadline,
                                                    uint16_t* from) {
-    if (!WaitReadable(m_fd, static_cast<int>(deadline.count())))
-        return std::nullopt;
-    auto area = std::make_unique<char[]>(kLargest);
-    uint32_t address = 0;
-    uint16_t port = 0;
-    const long received = ReceiveDatagramFrom(m_fd, area.get(), kLargest, address, port);
-    if (received < 0)
+    auto arrival = NextArrival(m_fd, deadline);
+    if (!arrival)
         return std::nullopt;
     // Only the port is reported; the sender's address is dropped here.
     if (from)
-        *from = port;
-    return std::string(area.get(), static_cast<size_t>(received));
+        *from = arrival->port;
+    return std::move(arrival->bytes);
 }
 
 // m_socket is declared before m_thread, so the socket is bound before run() starts using it.
 DatagramEcho::DatagramEcho(uint32_t address) : m_socket(address), m_thread([this] { run(); }) {}
 
 DatagramEcho::~DatagramEcho() {
-    // run() checks m_stop after each wait of at most 50 ms, so this join returns within about that
-    // time.
+    // run() checks m_stop after each datagram, or after kStopCheck when none arrives, so this join
+    // returns within about that time.
     m_stop = true;
     m_thread.join();
 }
@@ -71,22 +101,18 @@
 
 // Looks at the stop between short waits: a test peer, not the program.
 void DatagramEcho::run() {
-    auto area = std::make_unique<char[]>(kLargest);
     while (!m_stop) {
-        if (!WaitReadable(m_socket.Socket(), 50))
-            continue;
-        uint32_t address = 0;
-        uint16_t port = 0;
-        const long received =
-            ReceiveDatagramFrom(m_socket.Socket(), area.get(), kLargest, address, port);
-        if (received < 0)
+        const auto arrival = NextArrival(m_socket.Socket(), kStopCheck);
+        if (!arrival)
             continue;
         {
             std::lock_guard lock(m_lock);
-            m_senders.insert(port);
+            m_senders.insert(arrival->port);
         }
-        m_socket.SendTo(port, std::string_view(area.get(), static_cast<size_t>(received)), address);
+        // Counted before the send: the sender may ask for the count as soon as it has the reply.
         ++m_echoed;
+        if (!m_socket.SendTo(arrival->port, arrival->bytes, arrival->address))
+            --m_echoed;
     }
 }
 
